Converting viewport points back into the world fails for a perspective camera whose near clip plane is 0: wherever the point lies in the viewport, its sideways offset is lost. Separately, a viewport with height but no width reports an aspect of 0, which spoils the projection. Such a camera should unproject points correctly, and such a viewport should report an aspect of 1, as one without height does.

Both problems come from settings that leave the projection matrix without a usable inverse. ViewportToCameraPoint inverts projectionMatrix(), unprojects the viewport point onto the near plane and then scales it by position.z / nearClipPlane. With a near plane of 0 every line of sight of a perspective camera meets that plane at the camera itself, so the unprojected point no longer says which line was meant. The code falls back to a scale of 0, which at best puts the result on the axis. If the inverse holds infinities or NaN, which is likely for a singular matrix, the product with 0 is NaN instead.

The aspect problem is a half-finished guard. The comment in aspect() promises 1 for an empty rectangle, but only the height is tested. A rectangle 0 wide and 600 high gives 0 / 600 = 0, and a projection built on that probably divides by zero horizontally. A viewport that has slid entirely off the left or right side of the screen is a natural way to get there. Testing width as well as height makes the comment true, and rectangles with both sizes above zero keep the same quotient.

For the unprojection I considered substituting a tiny near plane when it is 0, but that still inverts a badly conditioned matrix and needs an arbitrary constant. The near plane has no bearing on which direction a viewport point lies in, so I prefer to leave it out. Half the view's height at the requested depth is orthographicSize for an orthographic camera, and position.z times the tangent of half of fieldOfView for a perspective one. Multiplying by aspect() gives half the width, and the viewport point mapped to -1..1 scales both. This needs no inverse and no special case for the near plane.

Take a 60 degree field of view, an aspect of 2 and the viewport point (0.75, 0.5, 10). With a near plane of 0.3 the present code finds x of about 0.173 on the near plane and scales it by 33.3, giving about 5.77. The new code computes 0.5 * 10 * 0.577 * 2, which is also about 5.77. With a near plane of 0 the present code gives 0 or NaN, while the new code still gives 5.77. For an orthographic camera of size 5 with the same aspect and point, x is 5 either way.

A negative depth must keep working, because points behind a perspective camera come out mirrored in the viewport. It makes both half sizes negative, just as it makes the present scale negative, so the mirroring is still undone. The new formula has to agree with Matrix4x4::Perspective, which takes a vertical angle in degrees. A test should therefore take a world point to the viewport and back for both projections, with a near plane of 0 among the perspective cases and one point behind the camera, and should check that a viewport with no width reports an aspect of 1.

@@ -61,8 +61,9 @@
 
 float Camera::aspect() const {
     const Rect pixels = pixelRect();
-    // An empty rectangle gives 1, since a division by zero here would spoil the projection matrix.
-    return pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+    // A rectangle without height or without width gives 1: the first would divide by zero here, and
+    // an aspect of 0 from the second would do so in the projection matrix.
+    return pixels.width > 0 && pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().inverse(); }
@@ -112,17 +113,18 @@
 }
 
 Vector3 Camera::ViewportToCameraPoint(Vector3 position) const {
-    // Unproject onto the near plane, then slide along the line of sight to the asked depth.
-    const Vector3 ndc{position.x * 2.0f - 1.0f, position.y * 2.0f - 1.0f, -1.0f};
-    // MultiplyPoint divides by w, which undoing a perspective projection needs; MultiplyPoint3x4
-    // would skip that.
-    const Vector3 onNear = projectionMatrix().inverse().MultiplyPoint(ndc);
-    // Orthographic lines of sight are parallel, so x and y hold at every depth.
-    if (orthographic) return {onNear.x, onNear.y, -position.z};
-    // By similar triangles, with the near plane at 0.3 a point at depth 3 lies 10 times as far off
-    // the axis as on the near plane. A near plane of 0 puts the result on the axis.
-    const float scale = nearClipPlane != 0.0f ? position.z / nearClipPlane : 0.0f;
-    return {onNear.x * scale, onNear.y * scale, -position.z};
+    // Worked out from the camera's settings, not by inverting the projection matrix: with a near
+    // plane of 0 a perspective matrix has no inverse, though its lines of sight are well defined.
+    //
+    // Orthographic lines of sight are parallel, so the view is equally high at every depth.
+    // Perspective ones fan out from the camera: with a field of view of 90 the view at depth 3
+    // spans -3 to 3 upwards. A negative depth makes the sizes negative too, which undoes the
+    // mirroring of points behind the camera.
+    const float halfHeight =
+        orthographic ? orthographicSize : position.z * Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float halfWidth = halfHeight * aspect();
+    // 0..1 over the viewport maps to -1..1 over the view, with 0 on the axis.
+    return {(position.x * 2.0f - 1.0f) * halfWidth, (position.y * 2.0f - 1.0f) * halfHeight, -position.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 position) const {
